The sort menu should be put together in a way that keeps its sections, ticks and switches consistent by construction. Today sortMenu works out each section's offset and count by hand after its rows are added, passes ticks as bare integers, and spells the notebook option names once for the tick and again for the switch. A slip in any of these compiles and gives a menu with overlapping sections or a tick that ignores its switch. Rows, titles, order, ticks, size and stored settings must stay exactly as they are for the user.

sortMenu does several jobs in one body. It keeps two lists, table and sections, and two local lambdas, item and section, that append to them. It also decides which rows the pane offers, and it computes the popover's size from the lengths of both lists. The choice of rows is what a maintainer usually comes to change, and it is mixed up with the bookkeeping.

The fragile part is the section lambda. It closes a section over whatever was appended since an offset, so the caller must save table.size() in start before the rows, add the rows, and then call section with that start. The comment above the lambda has to explain this order, because nothing in the code enforces it. Each of the three groups repeats the same sequence.

A concrete slip shows the cost. With an outline and a map, and a notebook without a forumid, the groups hold 5, 3 and 4 rows, so the sections are offset 0 count 5, offset 5 count 3, and offset 8 count 4. If someone forgets the start = table.size() before the third group, start is still 5, and "Other options" becomes offset 5 count 7. It then overlaps "Display styles", and the compiler accepts it.

The tick has a similar weakness. The checked parameter is an int where a negative value means no tick state, 0 means unticked and 1 means ticked. Some callers pass kNoTick, some pass a conditional giving 1 or 0, and others pass a bool that converts silently. The value 2 would be accepted too, and would read as unticked because the test is checked == 1.

The third weakness is the option names. "HideHighlights", "HideScribble" and "AutoRepetition" are literals in the menu's tick and again in the flipOption call of the matching switch. If one copy is mistyped, the switch writes one key while the tick reads another. The option helper returns false for a missing key, so the row would stay unticked with no other sign of the mistake.

I turn the section order around. A small SortMenuTable class in the anonymous namespace has beginSection and addRow. beginSection records the current number of rows as the offset with a count of 0, and addRow increments the count of the last section opened. There is no offset for the caller to carry, and sections cannot overlap, because every row belongs to exactly one of them.

The simpler alternative is to keep the lambdas and let section remember the end of the previous one. That removes start, but a section would still be named after its rows, and a row added after the last section call would belong to none. Opening the section first also reads in the order in which the menu appears. The one rule left is that a section must be open before the first row, and the class comment says so.

For the tick I use a scoped enum, RowTick, with None, Off and On, and a helper, tickIf, for the rows driven by a bool. A scoped enum does not accept an int or a bool, so each ticked row has to say what it means. None is the default argument of item, so the plain commands no longer mention ticks. As before, the "checked" key is absent for them, while Off and On store false and true.

The option names become three constants, used both by the rows and by the switches. The map styles 0 and 1 get names as well, because the row compares with the vertical style and toggleVerticalMindmap writes it. The strings and numbers themselves must not change, since they are stored with the notebook. flipOption keeps its const char * parameter, so the constants are character arrays and its callers elsewhere are unaffected.

The selector needs care, because it runs long after sortMenu has returned. It has to go on capturing this, the weak reference and the member pointer by value, and it has to lock the weak reference before it uses this. I therefore leave that closure in sortMenu, where weakSelf is, and hand addRow a finished CvUIMenuController::Selector. SortMenuTable then knows nothing about the pane except the NotebookPaneStyle that contentSize takes for the width and heights.

A pane with neither an outline nor a map is an edge case. Today the groups then hold 2, 0 and 4 rows for a notebook without a forumid, and "Display styles" is still listed at offset 2 with count 0, its header counted in the height. The new class gives the same, because beginSection adds the entry whether or not any row follows. Dropping the empty header may be reasonable, but it would change what the user sees, so I keep it and say so in a comment.

An outline without a map works as a check on the arithmetic. The present lines give 4 rows, then 1, then 4, with offsets 0, 4 and 5, and the size uses 9 row heights plus 3 header heights. In the new code the three beginSection calls record 0, 4 and 5, addRow brings the counts to 4, 1 and 4, and contentSize multiplies the same 9 and 3 by the same style values.

Map styles beyond 1 also need attention. A notebook whose mapStyle is 2 shows an unticked row today, and picking the row sets the style to 0, so the row stays unticked. The named constants keep both comparisons as they are: the tick tests for the vertical style and the switch tests for the plain one. Making the switch follow the tick would be a different behaviour, so I leave it out.

Callers are not affected. The card review's key handling calls insertIntoRepetition with a null sender, the tests call sortMenu with and without the sort button, and no signature changes. A test should pin the offsets and counts for outline plus map and for the outline alone, the absence of "checked" on "Expand all", and its presence as false on an unticked switch. It should also flip each of the three options and check that the tick of the same row changes in a newly built menu.

@@ -14,6 +14,7 @@
 #include "model/CvModelTool.h"
 #include "model/CvTopic.h"
 #include "model/EditCommit.h"
+#include "notebook/NotebookPaneStyle.h"
 #include "outline/DigestTableView.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
@@ -28,11 +29,87 @@
 // toggleSetting, which closes the menu, flips the setting and builds the menu anew. Settings live
 // in three places: the notebook's options, its map style, and the user defaults for the place of
 // new notes. Changes to the notebook or its notes are each wrapped in an EditCommit.
+
+// The notebook options the menu switches. They are stored with the notebook; a row's tick and its
+// switch use the same constant, so they cannot name different options.
+constexpr char kOptionHideHighlights[] = "HideHighlights";
+constexpr char kOptionHideScribble[] = "HideScribble";
+constexpr char kOptionAutoRepetition[] = "AutoRepetition";
+
+// The two map styles the vertical layout row moves between, as stored with the notebook.
+constexpr int kMapStylePlain = 0;
+constexpr int kMapStyleVertical = 1;
+
 bool option(const std::shared_ptr<CvTopic> &topic, const char *key)
 {
     // A missing notebook, missing options or a missing key all read as false.
     return topic && topic->options().value_or(QVariantMap()).value(QString::fromLatin1(key)).toBool();
 }
+
+// Whether a row has a tick state and which. None is for the plain commands.
+enum class RowTick { None, Off, On };
+
+RowTick tickIf(bool on)
+{
+    return on ? RowTick::On : RowTick::Off;
+}
+
+// The rows and sections of the sort menu, in the form CvUIMenuController takes them. A section is
+// opened first and owns every row added until the next one is opened, so offsets and counts follow
+// from the order of the calls. A section must be open before the first row is added.
+class SortMenuTable
+{
+public:
+    // A section that gets no rows is listed all the same, and its header counts in the height. The
+    // title is kept as a pointer: pass a literal.
+    void beginSection(const char *title)
+    {
+        m_sections.append(Section { title, int(m_rows.size()), 0 });
+    }
+
+    void addRow(const char *title, const CvUIMenuController::Selector &selector, RowTick tick)
+    {
+        QVariantMap command;
+        command.insert(QStringLiteral("title"), localized(title));
+        // None leaves the key out, so the row has no tick state at all.
+        if (tick != RowTick::None)
+            command.insert(QStringLiteral("checked"), tick == RowTick::On);
+        command.insert(QStringLiteral("selector"), QVariant::fromValue(selector));
+        m_rows.append(command);
+        ++m_sections.last().count;
+    }
+
+    const QVariantList &rows() const { return m_rows; }
+
+    QVariantList sections() const
+    {
+        QVariantList list;
+        for (const Section &section : m_sections) {
+            list.append(QVariantMap { { QStringLiteral("title"), localized(section.title) },
+                { QStringLiteral("offset"), section.offset },
+                { QStringLiteral("count"), section.count } });
+        }
+        return list;
+    }
+
+    // The size that shows every row and every section header without scrolling.
+    QSizeF contentSize(const NotebookPaneStyle &style) const
+    {
+        return QSizeF(style.sortMenuWidth,
+            style.editMenuRowHeight * m_rows.size() + style.sortMenuHeaderHeight * m_sections.size());
+    }
+
+private:
+    struct Section
+    {
+        const char *title;
+        int offset;
+        int count;
+    };
+
+    QVariantList m_rows;
+    QList<Section> m_sections;
+};
 
 } // namespace
 
@@ -45,90 +122,71 @@
         return;
     const std::shared_ptr<CvTopic> topic = CvModelTool::sharedInstance()->getTopicFromId(m_currTopic);
     const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    QVariantList table;
-    QVariantList sections;
-    // Appends one row. A negative checked leaves the key out, so the row has no tick state at all;
-    // 0 and 1 store false and true.
-    const auto item = [&](const char *title, void (NoteSearchViewController::*run)(ui::View *), int checked) {
-        QVariantMap command;
-        command.insert(QStringLiteral("title"), localized(title));
-        if (checked >= 0)
-            command.insert(QStringLiteral("checked"), checked == 1);
-        // This closure outlives sortMenu, so it captures by value, unlike the lambda around it.
-        // The weak reference is locked before the bare this is used, so a pick after the pane has
-        // gone does nothing.
-        command.insert(QStringLiteral("selector"),
-            QVariant::fromValue(
-                CvUIMenuController::Selector([this, weakSelf, run](const QVariant &, const QVariant &) {
-                    if (weakSelf.lock())
-                        (this->*run)(nullptr);
-                })));
-        table.append(command);
-    };
-    // Closes a section over the rows appended since offset, so it must be called after its items
-    // and before those of the next section. A section without rows is still added, and its header
-    // still counts in the height.
-    const auto section = [&](const char *title, qsizetype offset) {
-        sections.append(QVariantMap { { QStringLiteral("title"), localized(title) },
-            { QStringLiteral("offset"), int(offset) },
-            { QStringLiteral("count"), int(table.size() - offset) } });
+    SortMenuTable table;
+    // Adds a row to the section opened last. The selector outlives sortMenu, so it captures by
+    // value, unlike the lambda around it. The weak reference is locked before the bare this is
+    // used, so a pick after the pane has gone does nothing.
+    const auto item = [&](const char *title, void (NoteSearchViewController::*run)(ui::View *),
+                          RowTick tick = RowTick::None) {
+        const CvUIMenuController::Selector selector(
+            [this, weakSelf, run](const QVariant &, const QVariant &) {
+                if (weakSelf.lock())
+                    (this->*run)(nullptr);
+            });
+        table.addRow(title, selector, tick);
     };
     const bool outline = m_noteTableView != nullptr;
     const bool map = m_noteMindMap != nullptr;
-    constexpr int kNoTick = -1;
-
-    qsizetype start = table.size();
+
+    table.beginSection("Sort & Arrange");
     if (outline) {
-        item("Sort outline root by page order", &NoteSearchViewController::sortRootByPage, kNoTick);
-        item("Sort outline root by note date", &NoteSearchViewController::sortRootByDate, kNoTick);
-    }
-    item("Expand all", &NoteSearchViewController::expandAll, kNoTick);
-    item("Collapse all", &NoteSearchViewController::collapseAll, kNoTick);
+        item("Sort outline root by page order", &NoteSearchViewController::sortRootByPage);
+        item("Sort outline root by note date", &NoteSearchViewController::sortRootByDate);
+    }
+    item("Expand all", &NoteSearchViewController::expandAll);
+    item("Collapse all", &NoteSearchViewController::collapseAll);
     if (map)
-        item("Arrange Mindmap", &NoteSearchViewController::arrangeMindmap, kNoTick);
-    section("Sort & Arrange", start);
-
-    start = table.size();
-    // The tick shows for map style 1; without a notebook the row is there but unticked.
+        item("Arrange Mindmap", &NoteSearchViewController::arrangeMindmap);
+
+    table.beginSection("Display styles");
+    // Without a notebook the row is there but unticked.
     if (map)
         item("Vertical Map Layout", &NoteSearchViewController::toggleVerticalMindmap,
-            topic && topic->mapStyle().toInt() == 1 ? 1 : 0);
+            tickIf(topic && topic->mapStyle().toInt() == kMapStyleVertical));
     if (outline)
         item("Toggle outline snippet mode", &NoteSearchViewController::snippet,
-            m_noteTableView->foldScale() <= 1 ? 1 : 0);
+            tickIf(m_noteTableView->foldScale() <= 1));
     if (map) {
         const QVariantMap status = CvModelTool::sharedInstance()->getUiStatus().value_or(QVariantMap());
         // The mode is kept per notebook, in a map from notebook id to flag; a notebook with no
         // entry reads as off.
         const bool question
             = status.value(QStringLiteral("QuestionModeMap")).toMap().value(m_currTopic).toBool();
-        item("Toggle mindmap snippet mode", &NoteSearchViewController::snippetMindMap, question ? 1 : 0);
-    }
-    section("Display styles", start);
-
-    start = table.size();
+        item("Toggle mindmap snippet mode", &NoteSearchViewController::snippetMindMap, tickIf(question));
+    }
+
+    table.beginSection("Other options");
     // A notebook with a forumid gets no switches for highlights and scribble. Without a notebook
     // they are shown, and flipOption then changes nothing.
     const bool shared = topic && !topic->string(QStringLiteral("forumid")).isEmpty();
     if (!shared) {
         item("Hide Highlights", &NoteSearchViewController::toggleHideHighlights,
-            option(topic, "HideHighlights"));
-        item("Hide Scribble", &NoteSearchViewController::toggleHideScribble, option(topic, "HideScribble"));
+            tickIf(option(topic, kOptionHideHighlights)));
+        item("Hide Scribble", &NoteSearchViewController::toggleHideScribble,
+            tickIf(option(topic, kOptionHideScribble)));
     }
     // This tick comes from the user defaults, so it is the same in every notebook, unlike the
     // options around it.
     item("Always insert new after focus item", &NoteSearchViewController::insertAfterFocus,
-        fnd::UserDefaults::standardUserDefaults().boolForKey(kInsertAfterFocusKey));
+        tickIf(fnd::UserDefaults::standardUserDefaults().boolForKey(kInsertAfterFocusKey)));
     item("Automatically insert new notes into repetition queue",
-        &NoteSearchViewController::insertIntoRepetition, option(topic, "AutoRepetition"));
-    section("Other options", start);
+        &NoteSearchViewController::insertIntoRepetition, tickIf(option(topic, kOptionAutoRepetition)));
 
     auto menu = std::make_shared<CvUIMenuController>();
-    menu->commandTable = table;
-    menu->sections = sections;
+    menu->commandTable = table.rows();
+    menu->sections = table.sections();
     menu->rowHeight = qint32(m_style.editMenuRowHeight);
-    const QSizeF size(m_style.sortMenuWidth,
-        m_style.editMenuRowHeight * table.size() + m_style.sortMenuHeaderHeight * sections.size());
+    const QSizeF size = table.contentSize(m_style);
     menu->setPreferredContentSize(size);
     menu->view()->setBackgroundColor(toQColor(InterfaceTheme::defaultBackgroundColor()));
     auto popover = std::make_shared<CvUIPopoverController>(menu);
@@ -200,8 +258,9 @@
         if (!topic)
             return;
         EditCommit edit(QStringLiteral("mapStyle"), { { QStringLiteral("topicid"), m_currTopic } });
-        // 0 becomes 1 and any other style becomes 0.
-        topic->setMapStyle(topic->mapStyle().toInt() == 0 ? 1 : 0);
+        // The plain style becomes the vertical one and any other style becomes plain.
+        const bool plain = topic->mapStyle().toInt() == kMapStylePlain;
+        topic->setMapStyle(plain ? kMapStyleVertical : kMapStylePlain);
         edit.commit();
         refreshMap(nullptr, false, kRefreshSkipsOutline);
     });
@@ -225,19 +284,19 @@
 void NoteSearchViewController::toggleHideHighlights(ui::View *)
 {
     toggleSetting([this] {
-        flipOption("HideHighlights");
+        flipOption(kOptionHideHighlights);
         // Read again after the flip, so the highlights follow the value that was stored. The
         // refresh below also covers the case where hideHighlights finds no note to change and
         // returns early.
         const auto topic = CvModelTool::sharedInstance()->getTopicFromId(m_currTopic);
-        hideHighlights(option(topic, "HideHighlights"), true);
+        hideHighlights(option(topic, kOptionHideHighlights), true);
         refreshMap(nullptr, false, 0);
     });
 }
 
 void NoteSearchViewController::toggleHideScribble(ui::View *)
 {
-    toggleSetting([this] { flipOption("HideScribble"); });
+    toggleSetting([this] { flipOption(kOptionHideScribble); });
 }
 
 void NoteSearchViewController::insertAfterFocus(ui::View *)
@@ -251,7 +310,7 @@
 
 void NoteSearchViewController::insertIntoRepetition(ui::View *)
 {
-    toggleSetting([this] { flipOption("AutoRepetition"); });
+    toggleSetting([this] { flipOption(kOptionAutoRepetition); });
 }
 
 // ---- Hiding bare highlights ------------------------------------------------------------------------
